In `ToglColor`, scaling a component in double precision and comparing two components within a tolerance are spelled out again in each method that needs them: `initc` repeats the body of `multiply`, and `isWhite` repeats the test in `isColorRGB` against ones. A slip in one copy, such as a lost cast, would be easy to miss. Please state each of these two rules once and let `initc`, `add`, the multiply methods, the white and colour comparisons and the byte conversions rest on them. Results must stay exactly as they are for callers, including capping, rounding and alpha handling.

Two small rules carry most of the arithmetic here. The first is that a component is widened to double before it is multiplied by a factor. The second is that two components count as equal when the absolute difference, taken in double, is strictly below the tolerance. Neither rule has a name. The first is written out in `truncByte`, `roundByte`, `initc`, `add`, `multiply`, `symmetricmultiply` and `multiplyA`, and the second in `isWhite`, `isColorRGB` and `isColorRGBA`.

The repetition matters because the cast is easy to lose. If one of the products in `add` drops its `static_cast<double>`, it still compiles and gives a product already rounded to float, so the result can differ in the last digit. A reader who wants to know whether the methods agree has to compare nearly identical lines one by one. Nothing is wrong in the values today; what is weak is that their agreement depends on every copy being kept in step.

I introduce two helpers beside `truncByte`. `scaleComponent` returns the product as a double and does not cap it. I considered having it return the capped float, since `multiply` and `multiplyA` want exactly that, but three other users do not. `symmetricmultiply` needs the uncapped maximum to know how far the colour overshoots, `add` caps the sum and not the two products, and the byte conversions cut or round. So `clampOne` stays a separate step, visible where it applies.

The product of two floats needs at most 48 significant bits, and a double holds 53, so `scaleComponent` is exact. That settles a detail in `add`, where the present code writes the factor first and the component second: swapping the operands cannot change the result. The sum of the two products is still formed in double and capped once. With a component of 0.75, an added component of 0.5 and both factors 1, the products are 0.75 and 0.5, the sum is 1.25 and the result is 1, under the present expression and under the new one.

The byte conversions pass 255 as a float factor, which is exact, so they see the same product as before. For a component of 0.5 that product is 127.5; `truncByte` still gives 127 and `roundByte` still gives 128, because rounding goes half to even. I keep those two functions apart, since the comment above them describes the difference between cutting and rounding as intended.

`initc` is `multiply` applied to another colour, with that colour's alpha kept. I therefore copy the whole colour and call `multiply`, which touches only `r`, `g` and `b`. For (0.8, 0.4, 0.2) with alpha 0.7 and a factor of 2, the present lines give about (1, 0.8, 0.4) with alpha 0.7. The new ones copy the four values first and then scale and cap the same three, so they end at the same result. Passing the object itself as `Acolor` also remains safe: the copy is then a self-assignment, and the factor is a separate value.

`symmetricmultiply` keeps its form and only uses the named product. It is tempting to take the largest component first and multiply it once, but that is not the same for a negative factor, where the smallest component yields the largest product. Taking the maximum over three products preserves that case. For (1, 0.5, 0) times 2 the products are 2, 1 and 0, so `m` is 2, the factor becomes 1 and the colour stays unchanged, as the comment above the method says.

For the comparisons, `sameComponent` holds the strict test, and `isWhite` becomes `isColorRGB` against a colour of three ones. The present `isWhite` subtracts the double 1.0 from the component, while the helper subtracts the float 1 from the widened component; both subtractions happen in double with the same value. With a tolerance of 0.01, a red of 0.995 beside full green and blue still passes and a red of 0.98 still fails. The reference colour needs some alpha, and I give it 0 with a short comment saying that alpha is not compared, so nobody takes it for a condition.

Strictness deserves care, because a tolerance of 0 accepts nothing at present, not even identical colours, and this must not turn into "less than or equal". I put that in the helper's comment. `isBlack` stays as it is: it has no absolute value, so negative components count as black, and routing it through `sameComponent` would change its answer for them. The object group code relies on `isWhite` and `isColorRGB` with its own tolerance, so these answers have to hold exactly.

No signature changes, and both helpers remain private to this source file. Tests should pin the capped `initc` result with its alpha, `add` reaching 1 from 0.75 and 0.5, the 127 and 128 pair for 0.5, `symmetricmultiply` with a negative factor, and both comparisons at a tolerance of 0. Calling `initc` on a colour with itself as the argument is also worth a case, since the copy comes first there.

@@ -38,15 +38,26 @@
     return static_cast<float>((Avalue & 0xFF) / 255.0);
 }
 
+// Not capped. A double holds the product of two floats exactly, so whatever is done next (cutting,
+// rounding, adding, capping) starts from the true value.
+double scaleComponent(float Acomponent, float Afactor) {
+    return static_cast<double>(Acomponent) * Afactor;
+}
+
+// The comparison is strict, so with a tolerance of 0 not even equal components pass.
+bool sameComponent(float Acomponent, float Aother, double Atolerance) {
+    return std::fabs(static_cast<double>(Acomponent) - Aother) < Atolerance;
+}
+
 // Cuts towards zero, where roundByte rounds: 0.5 is 127.5 before conversion and gives 127 here but
 // 128 there. geti and getHex3 cut, getRGB and saveCPI round, so their numbers can differ by one.
 int32_t truncByte(float Acomponent) {
-    return static_cast<int32_t>(std::trunc(static_cast<double>(Acomponent) * 255.0));
+    return static_cast<int32_t>(std::trunc(scaleComponent(Acomponent, 255.0f)));
 }
 
 int32_t roundByte(float Acomponent) {
     // nearbyint follows the default rounding mode: half to even.
-    return static_cast<int32_t>(std::nearbyint(static_cast<double>(Acomponent) * 255.0));
+    return static_cast<int32_t>(std::nearbyint(scaleComponent(Acomponent, 255.0f)));
 }
 
 float clampOne(double Avalue) {
@@ -121,10 +132,9 @@
 }
 
 void ToglColor::initc(const ToglColor& Acolor, float Amul) {
-    r = clampOne(static_cast<double>(Acolor.r) * Amul);
-    g = clampOne(static_cast<double>(Acolor.g) * Amul);
-    b = clampOne(static_cast<double>(Acolor.b) * Amul);
-    a = Acolor.a;
+    // The copy brings the alpha along, which multiply leaves alone.
+    *this = Acolor;
+    multiply(Amul);
 }
 
 // Accepts "RAL" with a number, three numbers joined by "," or ";", or a single packed integer.
@@ -190,29 +200,29 @@
 // The other overloads end here. The products are added in double and capped once at the end, so
 // 0.75 plus 0.5 gives 1. Alpha does not take part.
 void ToglColor::add(float Ar, float Ag, float Ab, float Amul, float AmulColor) {
-    r = clampOne(static_cast<double>(Amul) * r + static_cast<double>(AmulColor) * Ar);
-    g = clampOne(static_cast<double>(Amul) * g + static_cast<double>(AmulColor) * Ag);
-    b = clampOne(static_cast<double>(Amul) * b + static_cast<double>(AmulColor) * Ab);
+    r = clampOne(scaleComponent(r, Amul) + scaleComponent(Ar, AmulColor));
+    g = clampOne(scaleComponent(g, Amul) + scaleComponent(Ag, AmulColor));
+    b = clampOne(scaleComponent(b, Amul) + scaleComponent(Ab, AmulColor));
 }
 
 // Each component is capped by itself, which can shift the hue: (1, 0.5, 0) times 2 becomes (1, 1,
 // 0).
 void ToglColor::multiply(float Amul) {
-    r = clampOne(static_cast<double>(r) * Amul);
-    g = clampOne(static_cast<double>(g) * Amul);
-    b = clampOne(static_cast<double>(b) * Amul);
+    r = clampOne(scaleComponent(r, Amul));
+    g = clampOne(scaleComponent(g, Amul));
+    b = clampOne(scaleComponent(b, Amul));
 }
 
 // Keeps the ratio of the components by shrinking the factor until the largest one just reaches 1.
 // For (1, 0.5, 0) times 2, m is 2 and the factor becomes 2 / 2 = 1, so the colour stays as it is.
 void ToglColor::symmetricmultiply(float Amul) {
-    const double m = std::max(
-        {static_cast<double>(r) * Amul, static_cast<double>(g) * Amul, static_cast<double>(b) * Amul});
+    const double m =
+        std::max({scaleComponent(r, Amul), scaleComponent(g, Amul), scaleComponent(b, Amul)});
     multiply(static_cast<float>(m > 1 ? Amul / m : Amul));
 }
 
 void ToglColor::multiplyA(float Amul) {
-    a = clampOne(static_cast<double>(a) * Amul);
+    a = clampOne(scaleComponent(a, Amul));
 }
 
 void ToglColor::swapRB() {
@@ -232,18 +242,17 @@
 }
 
 bool ToglColor::isWhite(double Atolerance) const {
-    return std::fabs(r - 1.0) < Atolerance && std::fabs(g - 1.0) < Atolerance &&
-           std::fabs(b - 1.0) < Atolerance;
+    // Alpha is not compared, so the 0 given here has no effect.
+    return isColorRGB(ToglColor{1, 1, 1, 0}, Atolerance);
 }
 
 bool ToglColor::isColorRGB(const ToglColor& Acolor, double Atolerance) const {
-    return std::fabs(static_cast<double>(r) - Acolor.r) < Atolerance &&
-           std::fabs(static_cast<double>(g) - Acolor.g) < Atolerance &&
-           std::fabs(static_cast<double>(b) - Acolor.b) < Atolerance;
+    return sameComponent(r, Acolor.r, Atolerance) && sameComponent(g, Acolor.g, Atolerance) &&
+           sameComponent(b, Acolor.b, Atolerance);
 }
 
 bool ToglColor::isColorRGBA(const ToglColor& Acolor, double Atolerance) const {
-    return isColorRGB(Acolor, Atolerance) && std::fabs(static_cast<double>(a) - Acolor.a) < Atolerance;
+    return isColorRGB(Acolor, Atolerance) && sameComponent(a, Acolor.a, Atolerance);
 }
 
 // True for partial transparency only: both 0 and 1 give false.
